When an on-screen control presses a key through TouchInput, GetKey and its edge calls see it, but the named axes and buttons that content/input.json binds to that key do not. A control that presses Space does nothing for a game that reads a button bound to Space. A held on-screen key should drive its bound names: GetButton, GetButtonDown and GetButtonUp follow its positive keys, and GetAxis and GetAxisRaw move fully to that side at once. Opposite directions from screen and keyboard should cancel, and an axis owned by a control should keep its owner's value.

TouchInput is the layer the game reads instead of Input, and on-screen controls write into it. A control can press a named button, claim an axis, or press a key with SetKeyDown. The first two reach the named getters. The third reaches only GetKey, GetKeyDown and GetKeyUp, although the input configuration can bind that same key to an axis or a button.

The cause is in the last line of each named getter. GetButton looks for an on-screen entry under the button's name and otherwise returns Input::GetButton(name). Input knows the physical devices and nothing about TouchInputState, so a key pressed on screen is lost at that point. GetAxis and GetAxisRaw end the same way, with Input::GetAxis(name) and Input::GetAxisRaw(name).

Take a button "Jump" whose entry has positiveButton set to Space. After SetKeyDown(KeyCode::Space), with no finger on the real keyboard, findButton("Jump") gives null and GetButton("Jump") returns what Input says, which is false. With the new return it is true, because the on-screen Space passes the held test for a key bound to "Jump". GetButtonDown("Jump") is true in the frame of the press, and GetButtonUp("Jump") in the frame of the release.

One alternative is to make SetKeyDown write into the button and axis entries of every name bound to the key. I reject that because those entries have a meaning of their own: an axis claim hides Input's value completely, so a key press would silence the real keyboard on that axis. It would also go wrong if the configuration changed between press and release. Resolving the binding when a getter is called keeps the key state as the only stored fact.

Another alternative is to send synthetic key events into the input system. They would arrive through its event queue, probably a frame later than the on-screen press, and GetKey would then see the same press from two sources. Reading the definitions from the getters avoids both problems.

For the bindings I go through definitions() and compare names. InputAxes also offers Find, which returns a vector of ints, but its header does not say that these are positions in definitions(), and I would rather not rest on a guess. A linear pass over a configuration of this kind is probably cheap enough for the few reads a frame makes. A name without a definition matches nothing, so the call still goes on to Input, which reports unknown names once in the log.

The button rule follows the one documented for InputAxes: a button is held while any entry's positive or alt positive key is held, whatever the entry's type. The same walk serves held, down and up, so I pass the question in as a small predicate. The named getters use these predicates for their own on-screen entry too, which gives the frame comparison one definition for both uses. A key tapped and released within one frame passes both edge tests but not Held, just as an on-screen button does.

For axes I take entries of type Key alone, since mouse and joystick entries do not get their value from keys. An entry pushes +1 when a positive key is held, -1 when a negative one is held, and nothing when both or neither are. The invert flag flips the sign. Several entries of one name add up and are clamped to -1..1, as claims on one axis are.

That leaves the combination with Input's value. If the larger magnitude simply won, an on-screen D against a physical A on "Horizontal" would be a tie between 1 and -1, and the tie-break would pick a side. The documented rule for one entry is 0 when both directions are held, so opposite signs are added. With A held on the keyboard, GetAxisRaw returns -1 today even while D is held on screen, and it will return 0. When the signs agree the stronger value wins, so a device value above 1 is not cut down by a key.

GetAxis normally ramps a key at its sensitivity. With sensitivity 3 a physical D reads about 0.3 after 0.1 seconds, while an on-screen D will read 1 in the frame it is pressed. Ramping it would need a stored value per axis and a step each frame, and on-screen axis values are not ramped anyway: a claim gives the value it was set to. I state this beside the return in GetAxis, because it is a place where an on-screen key and a physical one differ.

Ownership stays ahead of all this. In GetAxisRaw the Owned test returns before the new line is reached, so a joystick held at its centre still reads 0 while an on-screen key pushes the same axis. A name that exists on screen but not in the input system still returns early through the Physical test, and it could not have a bound key in any case.

KeyCode::None needs care. An axis definition uses it for each binding that is not assigned, and most entries probably leave at least one alternative free. If a control with no key configured pressed None, a plain lookup would hold every button with a free positive binding. The key lookup behind the named getters therefore never lets None pass.

When no key is held on screen, the axis contribution is 0 and the sum is Input's own value, so a game that never calls SetKeyDown reads what it reads now. Pressing a bound key on screen while the button is already held on the keyboard does give a second down edge. The named getter already does the same when SetButtonDown is called during a physical hold, so the two kinds of on-screen press agree.

A test should configure a button and a key axis, press the bound key with SetKeyDown, and check GetButton and its two edges across the press and release frames. For the axis it should check 1 for the positive key, -1 for the negative one and 0 for both, the reversed sign with invert, and 0 for a physical key against an on-screen one. It should also pin that a claim at 0 still wins, and that pressing None leaves every name untouched.

@@ -3,14 +3,17 @@
  * first write to a name creates its entry, which stays after the control lets go, so finding an
  * entry means the name has been used on screen. An owned axis hides Input's value, while buttons
  * and keys count from either side. Edges are stored as frame numbers and compared with the current
- * frame, so nothing has to reset them.
+ * frame, so nothing has to reset them. A key pressed on screen also drives the named axes and
+ * buttons that the input configuration binds to it; the getters look that up when they are asked.
  */
 #include "engine/packages/TouchInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputAxes.h"
 #include "engine/input/InputSystem.h"
 #include "engine/packages/TouchInputState.h"
 
@@ -44,6 +47,59 @@
     if (--b.held == 0) b.upStamp = Time::frameCount();
 }
 
+// What a getter asks of an on-screen button or key. A tap within one frame passes both edge tests
+// but not Held.
+bool Held(const TouchInputState::Button& b) { return b.held > 0; }
+bool WentDown(const TouchInputState::Button& b) { return b.downStamp == Time::frameCount(); }
+bool WentUp(const TouchInputState::Button& b) { return b.upStamp == Time::frameCount(); }
+
+using ButtonTest = bool (*)(const TouchInputState::Button&);
+
+// An axis definition uses KeyCode::None for a binding that is not assigned. None never passes, so
+// a control pressing it by mistake does not hold every button with a free binding.
+bool KeyPasses(KeyCode key, ButtonTest test) {
+    if (key == KeyCode::None) return false;
+    const auto* b = TouchInputState::Get().findKey(static_cast<int>(key));
+    return b && test(*b);
+}
+
+bool PositivePasses(const AxisDefinition& d, ButtonTest test) {
+    return KeyPasses(d.positiveButton, test) || KeyPasses(d.altPositiveButton, test);
+}
+
+bool NegativePasses(const AxisDefinition& d, ButtonTest test) {
+    return KeyPasses(d.negativeButton, test) || KeyPasses(d.altNegativeButton, test);
+}
+
+// Whether an on-screen key bound to the named button passes. As in InputAxes, the positive keys of
+// every entry with the name count, whatever the entry's type.
+bool BoundKeyPasses(std::string_view name, ButtonTest test) {
+    const auto& defs = InputSystem::Get().axes().definitions();
+    return std::any_of(defs.begin(), defs.end(),
+                       [&](const AxisDefinition& d) { return d.name == name && PositivePasses(d, test); });
+}
+
+// Where the keys held on screen push the named axis: -1, 0 or 1.
+float BoundKeyAxis(std::string_view name) {
+    float push = 0;
+    for (const AxisDefinition& d : InputSystem::Get().axes().definitions()) {
+        // Mouse and joystick entries do not take their value from keys.
+        if (d.type != AxisType::Key || d.name != name) continue;
+        const bool positive = PositivePasses(d, Held);
+        // Both directions or neither: the entry rests at 0.
+        if (positive == NegativePasses(d, Held)) continue;
+        push += positive != d.invert ? 1.0f : -1.0f;
+    }
+    return std::clamp(push, -1.0f, 1.0f);
+}
+
+// Opposite directions cancel, as two keys of one entry do: 1 on screen and -1 from the keyboard
+// give 0. In the same direction the stronger value wins, so a device value beyond 1 is kept.
+float Combine(float keys, float input) {
+    if (keys * input <= 0) return keys + input;
+    return std::abs(input) > std::abs(keys) ? input : keys;
+}
+
 }  // namespace
 
 TouchInputState& TouchInputState::Get() {
@@ -81,14 +137,16 @@
     // Known from the screen, held by nothing and absent from the input system's axes: answered
     // here without asking Input.
     if (a && !Physical(name)) return 0.0f;
-    return Input::GetAxis(name);
+    // A key held on screen is not ramped like a physical one: it counts in full at once, as a
+    // claim's value does.
+    return Combine(BoundKeyAxis(name), Input::GetAxis(name));
 }
 
 float TouchInput::GetAxisRaw(std::string_view name) {
     const auto* a = TouchInputState::Get().findAxis(name);
     if (a && Owned(*a)) return Value(*a);
     if (a && !Physical(name)) return 0.0f;
-    return Input::GetAxisRaw(name);
+    return Combine(BoundKeyAxis(name), Input::GetAxisRaw(name));
 }
 
 void TouchInput::SetAxis(std::string_view name, float value) {
@@ -119,25 +177,25 @@
 
 bool TouchInput::GetButton(std::string_view name) {
     const auto* b = TouchInputState::Get().findButton(name);
-    if (b && b->held > 0) return true;
+    if (b && Held(*b)) return true;
     if (b && !Physical(name)) return false;
-    return Input::GetButton(name);
+    return BoundKeyPasses(name, Held) || Input::GetButton(name);
 }
 
 bool TouchInput::GetButtonDown(std::string_view name) {
     const auto* b = TouchInputState::Get().findButton(name);
     // A press and release within one frame leave held at 0, yet both stamps match, so both edges
     // are reported although GetButton's on-screen part is false.
-    if (b && b->downStamp == Time::frameCount()) return true;
+    if (b && WentDown(*b)) return true;
     if (b && !Physical(name)) return false;
-    return Input::GetButtonDown(name);
+    return BoundKeyPasses(name, WentDown) || Input::GetButtonDown(name);
 }
 
 bool TouchInput::GetButtonUp(std::string_view name) {
     const auto* b = TouchInputState::Get().findButton(name);
-    if (b && b->upStamp == Time::frameCount()) return true;
+    if (b && WentUp(*b)) return true;
     if (b && !Physical(name)) return false;
-    return Input::GetButtonUp(name);
+    return BoundKeyPasses(name, WentUp) || Input::GetButtonUp(name);
 }
 
 void TouchInput::SetKeyDown(KeyCode key) { Press(TouchInputState::Get().key(static_cast<int>(key))); }
